When FileName holds something the system cannot accept as a file name, such as a proposed name with a colon or question mark in it, the open or save dialog never appears, and Execute returns false as if the user had cancelled. A FileName that is too long is silently cut and offered as a different name. The dialog should still open in these cases, proposing the closest usable name, or an empty name if none is accepted. Names that are accepted today must be proposed unchanged, and OnShow and OnClose must not fire additional times.

Execute makes exactly one call to GetSaveFileNameW or GetOpenFileNameW and keeps only its BOOL result in chosen. A FALSE from these functions has two meanings: the user cancelled, or the dialog could not run at all. The present code does not ask which one it was. The header documents true as "the user chose a file", so every caller reads false as "no file wanted". The program's main form, for instance, branches on a false Execute of OpenDialog right away.

The failure that matters most here comes from FileName, because that is the field a program fills with text it did not check, such as a document title or a time stamp. The system parses the contents of lpstrFile while it sets up the dialog. If it cannot make sense of them, it gives up, returns FALSE and leaves FNERR_INVALIDFILENAME for CommDlgExtendedError. The user presses Save and nothing happens, and the program has no sign that anything went wrong.

The second weakness is in the copy into the buffer. The buffer has 32768 characters, and FileName.copy takes at most file.size() - 1 of them, which is 32767. The comment above it says that this keeps a terminator even when FileName is too long. That is memory-safe, but a path that has lost its end names another file. It loses the last part first, and that is the part the user would recognise.

I want Execute to treat a refused name as a reason to ask again with a simpler name. It builds an ordered list of proposals: FileName as it stands, then the same folder with a cleaned last part, then the cleaned last part alone, then an empty name. It stops at the first proposal that is not refused. Cleaning replaces each character that Windows reserves in file names with an underscore, and control characters count as reserved too.

The obvious alternative is to clean FileName before the first call. I reject that because it would change names that work today. A proposal such as *.txt may well be accepted by the dialog as a mask, and cleaning it up front would turn it into _.txt. If FileName goes first and untouched, the system itself decides what is usable, and my list of reserved characters only matters after a refusal. Retrying once with an empty name would be shorter, but it would throw away a name that is often one character away from being valid.

Take FileName as C:\logs\run 12:30.txt in a save dialog. With the present lines this text goes into the buffer once, the system refuses the colon in the last part, chosen is FALSE and Execute returns false without a dialog. With the new lines the second proposal is C:\logs\run 12_30.txt, and the dialog opens in the intended folder with that name. If the folder itself were the problem, the third proposal would be run 12_30.txt, and then InitialDir, if it is set, decides where the dialog starts.

Now take a FileName of 40000 characters whose last part is report.txt. Today its first 32767 characters are offered, and report.txt is not among them. In the new loop a proposal whose size is not below file.size() is passed over, so the full path is skipped. Cleaning leaves report.txt as it is, so the second proposal equals the first and is dropped, and the next one tried is report.txt. The empty proposal always fits, so the loop always makes at least one system call. When FileName is empty, the list has just that one entry, because a proposal equal to the one before it is dropped.

The events need care. The header promises OnShow for a dialog that is about to be seen, and handlers use it to relabel controls, so it must not fire twice in one Execute. HookProc stores the window in dialog_ before it fires OnShow. The loop therefore asks again only while dialog_ is still null, in addition to checking for FNERR_INVALIDFILENAME. I expect the refusal to come during the dialog's own initialisation, before CDN_INITDONE. That order should be confirmed with a real dialog, because the repeat depends on it. OnClose stays after the loop and so fires once, whatever the number of attempts.

A real cancellation must stay final. After a cancel, CommDlgExtendedError returns zero, so the loop ends and Execute returns false as before. Any other error code also ends the loop at once, because a different name would not help against, say, a failed allocation. I leave those failures reported as false, since the header gives Execute no other way to express them.

State left over from a refused call is another trap. The system writes into both the buffer and the structure, for example into nFilterIndex and Flags. Each attempt therefore clears the whole buffer, copies its proposal in and restores ofn from a copy taken once all fields are set. The program's windows are disabled before the loop and enabled after it, so nothing in the program can be clicked between two attempts.

One judgement concerns the forward slash. I treat it as a separator like the backslash, because Windows accepts it in paths, and C:/data/a?.txt should keep its folder. The price is that a title such as 12/05?.txt is split at the slash and may end up as 05_.txt. I prefer that to flattening a real path into one long name. The FNERR constants come from cderr.h, so I include that header directly and do not rely on another header to bring it in.

A test should set FileName to a name with a colon, read the file name control with ItemText once the dialog is ready, cancel, and check that OnShow and OnClose each fired once. It should also check that FileName keeps its old value after the cancel, since only a choice may replace it. A second case with an ordinary name should show that name unchanged. A third case with an overlong path should show only its last part.

@@ -5,12 +5,18 @@
  * SetItemText and ItemText depend on dialog_, so they find controls from then until the system
  * call returns and Execute clears it. OnClose fires on either outcome, before FileName and
  * FilterIndex take the new choice.
+ * The system does not open the dialog at all when it refuses the proposed FileName. Execute then
+ * asks again with simpler proposals, the last of them an empty name. The program's windows stay
+ * disabled between the attempts, OnShow fires at most once, and OnClose fires once after the last.
  */
 #include "ui/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Application.h"
@@ -19,6 +25,28 @@
 namespace ui {
 
 namespace {
+
+// Windows reserves these in file names, and the control characters as well.
+constexpr std::wstring_view kReservedInNames = L"<>:\"/\\|?*";
+
+bool IsReservedInNames(wchar_t c)
+{
+    return c < L' ' || kReservedInNames.find(c) != std::wstring_view::npos;
+}
+
+// The length of the path's folder with its last separator, 0 when the path has no folder.
+size_t FolderLength(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The last part of a path made acceptable: "12:30?.txt" becomes "12_30_.txt".
+std::wstring CleanName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), IsReservedInNames, L'_');
+    return name;
+}
 
 // "a|b|c|d" as the system wants it: "a\0b\0c\0d\0\0".
 std::vector<wchar_t> SystemFilter(const std::wstring& filter)
@@ -31,6 +59,20 @@
     out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// The names to propose for fileName, the closest first: as it stands, with its last part cleaned,
+// that part without the folder, and no name at all. A name equal to the one before it is left out.
+std::vector<std::wstring> Proposals(const std::wstring& fileName)
+{
+    const size_t split = FolderLength(fileName);
+    const std::wstring folder = fileName.substr(0, split);
+    const std::wstring name = CleanName(fileName.substr(split));
+
+    std::vector<std::wstring> names{fileName};
+    for (const std::wstring& next : {folder + name, name, std::wstring()})
+        if (next != names.back()) names.push_back(next);
+    return names;
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
     if (!owner) owner = Application.Handle();
     std::vector<wchar_t> filter = SystemFilter(Filter);
     std::vector<wchar_t> file(32768, L'\0');
-    // Copies at most 32767 characters into the zeroed buffer, which leaves a terminator even when
-    // FileName is too long.
-    FileName.copy(file.data(), std::min(FileName.size(), file.size() - 1));
+    // The buffer stays empty here: each attempt below copies its own proposal into it.
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -99,10 +139,24 @@
     if (Options & ofNoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
     ofn.lpfnHook = HookProc;
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // The system writes into ofn even when it refuses the name, so each attempt starts from this.
+    const OPENFILENAMEW request = ofn;
 
     HWND active = GetActiveWindow();
     auto disabled = Application.DisableTaskWindows(nullptr);
-    BOOL chosen = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    BOOL chosen = FALSE;
+    for (const std::wstring& proposal : Proposals(FileName)) {
+        // A cut name would name another file, so one that does not fit with its terminator is
+        // passed over. The last proposal is empty and always fits.
+        if (proposal.size() >= file.size()) continue;
+        std::fill(file.begin(), file.end(), L'\0');
+        proposal.copy(file.data(), proposal.size());
+        ofn = request;
+        chosen = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        // Only a refused name is worth another attempt. A dialog that was shown (dialog_ is set)
+        // is never opened again, and a cancelled one leaves no error.
+        if (chosen || dialog_ || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     dialog_ = nullptr;
     Application.EnableTaskWindows(disabled);
     // Activation comes after EnableTaskWindows, since a disabled window could not take the user's
